Removing a user template through a batch of book changes deletes its .tlt file but leaves the .json file with the same number in the templates folder. Removing a single template deletes both. A batch removal should clean up the same files as a single removal, so that no leftover .json file can later be taken for part of another template given that number.

There are two ways to remove a user template, and they disagree about which files belong to it. Book::Remove writes the book, then deletes TemplatePath(number) and also the .json file with the same number in the templates folder. Book::Apply ends with a loop over removed that deletes TemplatePath(number) and nothing else. BookChange describes its Remove kind as covering the entry and its files, so the batch path is the one that falls short. The cause is simply that the list of files is spelled out twice, and one copy is incomplete.

Take a folder that holds templates/3.tlt and templates/3.json. Today, Remove(3) leaves neither file. A batch with one Remove change for number 3 deletes 3.tlt and leaves 3.json. With the new lines both calls leave neither. The leftover matters because a number can probably be handed out again once the highest entry is gone, and a new template 3 would then sit beside a .json file that belonged to the old one.

I could just add a second fs::remove to the loop in Apply, but that keeps two lists that can drift apart again. Instead I put the deletion into one helper, RemoveEntryFiles, and call it from both places. It takes the template path and derives the .json name with replace_extension, so TemplatePath remains the source of the folder and the number: "templates/3.tlt" gives "templates/3.json", which is the path Remove builds by hand today. A file-local function is enough, and the class declaration does not have to change.

The order and the error handling stay as they are. In both callers the deletion comes after the book has been written, so a failed book write in Apply still goes through PutBack and rethrows before any file of a removed entry is touched. Errors go into an error_code that is not looked at, so a missing .tlt file does not stop the .json file from being deleted, and a template that never had a .json file is removed as quietly as before. The loop still works on the numbers in removed, so the change only widens what is deleted for each of those numbers. It does not clean up .json files that earlier batches have already left behind; guessing which of those are orphans is a separate matter.

A test should create an entry, place both files under its number, apply a batch with one Remove change, and check that the entry and both files are gone. A second case should have only the .json file present, to pin down that a missing .tlt file does not end the cleanup early. It is also worth checking that the .json file of an entry the batch does not mention survives, and that Remove on a single number still deletes both files, since it now goes through the shared helper.

@@ -69,6 +69,17 @@
     // Keeps what comes before the first '#': "OPGEN#3" gives "OPGEN". Text without '#' is kept
     // whole, because find returns npos.
     return basicTemplate.substr(0, basicTemplate.find('#'));
+}
+
+// Deletes the files of a removed entry: the template file and the .json file of the same number
+// beside it. Single and batch removal both come here, so they leave the same files behind: none.
+void RemoveEntryFiles(const std::string& templatePath)
+{
+    std::error_code ec;
+    // Errors (such as an absent file) are kept in ec and ignored, so removal goes on to the second
+    // file.
+    fs::remove(templatePath, ec);
+    fs::remove(fs::path(templatePath).replace_extension(".json"), ec);
 }
 
 // A template file written by a batch and what it held before, to put back on failure.
@@ -210,11 +221,8 @@
                                  [&](const BookEntry& e) { return e.number == number; }),
                   entries.end());
     WriteUnlocked(entries);
-    std::error_code ec;
-    // Errors (such as an absent file) are kept in ec and ignored, so removal goes on to the second
-    // file.
-    fs::remove(TemplatePath(number), ec);
-    fs::remove(folders_.User() + "/templates/" + std::to_string(number) + ".json", ec);
+    // Runs only after the book has been written; errors are ignored.
+    RemoveEntryFiles(TemplatePath(number));
 }
 
 BookChangesResult Book::Apply(const std::vector<BookChange>& changes)
@@ -321,10 +329,10 @@
         PutBack(written);
         throw;
     }
-    // Runs only after the book has been written; errors are ignored.
+    // Runs only after the book has been written; errors are ignored. The same files go as in
+    // Remove, so a later entry given one of these numbers finds nothing of the old one.
     for (int number : removed) {
-        std::error_code ec;
-        fs::remove(TemplatePath(number), ec);
+        RemoveEntryFiles(TemplatePath(number));
     }
     return result;
 }
